The stand-in advertises a MinNiceLevel property, but it offers no request that the level governs: a client that calls MakeThreadHighPriority gets an unknown-method error. Its high-priority path therefore cannot be tested on a machine without a desktop session. The stand-in should serve MakeThreadHighPriority with a thread and a nice level. It should refuse a thread that is not the caller's or a level below MinNiceLevel, and otherwise run the thread under normal scheduling at that level. A --min-nice-level N option should set the advertised minimum, which stays -15 by default. MakeThreadRealtime must behave as before.

The interface table has a single method, MakeThreadRealtime, followed by three properties. One of those is MinNiceLevel, which GetInt32 answers with the constant -15. That number is the lowest nice level a client may ask for, yet no method takes a nice level. The stand-in publishes a limit for a request that it does not implement, although its opening comment promises the same interface as the daemon.

The consequence is concrete. Suppose a client reads MinNiceLevel, gets -15, and calls MakeThreadHighPriority with its own thread ID and -10. Under the present table sd-bus finds no such member and answers with its unknown-method error, so the thread's nice level does not move. The client takes its failure path for a reason that has nothing to do with its request. With the method in place, the same call passes the ownership check, -10 is not below -15, and the thread ends up under SCHED_OTHER at nice level -10 with an empty reply.

The new method needs the same first check as the existing one. MakeThreadRealtime queries the sender's credentials, takes the pid from them, and looks for the thread under that pid's task directory in /proc. This check is about the caller and not about real-time scheduling, so I move it into a helper, CallerPid, that both methods call. Copying it would leave two versions of the ownership rule that could drift apart, and the credentials handling with its unref is easy to get subtly wrong in a second copy.

CallerPid returns the pid on success and a negative errno on failure, which is the convention of the sd-bus calls around it. MakeThreadRealtime still needs the pid afterwards, because it passes it to HardRtTimeLimit, while the new method only needs to know that the check passed. One return value serves both without an output parameter. A refusal goes through Refuse, whose sd_bus_error_set result is negative for an access-denied error, so a plain test for a value below zero covers failed queries and refusals alike.

The order of checks in MakeThreadRealtime has to survive the move. Today it reads the message, obtains the credentials, checks the thread, and only then checks the priority and the RLIMIT_RTTIME value. The helper is called exactly where the inline code stands, and the text "is not the caller's" is carried over unchanged. A request that is wrong in two ways therefore still gets the refusal it gets now.

The new method does not look at RLIMIT_RTTIME. That limit bounds CPU time used under a real-time policy, and a thread under SCHED_OTHER is not subject to it. Requiring it here would reject clients that ask only for a better nice level and have no reason to set the limit. The opening comment currently lists the checks as if they applied to every grant, so I rewrite it to say which request wants what.

For the level itself I compare only against the minimum. A level equal to the minimum is allowed, so with the default, -15 is granted and -16 is refused as below MinNiceLevel. I considered an upper bound too, but the interface advertises none, and Linux clamps a value above the weakest level in setpriority. Inventing a refusal there would make the stand-in answer with a rule that its clients have no way to discover.

Granting takes two steps. A nice level has no effect while a thread runs under SCHED_RR, so a thread that was made real-time earlier would see no difference from setpriority alone. I therefore put the thread under SCHED_OTHER first and set the level second. The first call also carries SCHED_RESET_ON_FORK, which makes children of a thread with a negative nice level start at zero. With the flag set before the level is raised, there is no moment in which a new child could inherit the better level.

Either step can fail, most likely because the process lacks the capability to change another user's thread, and each failure becomes a refusal that names the call. If setpriority fails after the policy change, the thread is left under SCHED_OTHER at its old level. I accept that instead of restoring the former policy, because the client gets an error and the refusal text says which step failed. On Linux, PRIO_PROCESS with a thread ID affects that one thread, which is the behaviour wanted here; I note this in a comment, since the constant's name suggests the whole process. The call needs sys/resource.h.

The maximum real-time priority can already be chosen on the command line, so that a client can be tried against a different limit. The minimum nice level now has a matching use, so it deserves the same control. I turn the constant into a variable with the same default of -15 and add --min-nice-level next to the existing option, parsed with the same std::atoi. GetInt32 reads the same variable as the check does, so the advertised limit and the enforced one cannot disagree.

With --min-nice-level -5, for example, the property reads -5, a request for -10 is refused and a request for -5 is granted. Today that option falls into the else branch, prints the usage line and returns 2. An option that lacks its value still ends there, because the new branch demands a following argument just as the old one does. The usage text has to mention the new option, and so does the synopsis in the opening comment.

A test should pin down the boundary at the default minimum, with -15 granted and -16 refused, and should read the level back from the thread after a grant. It should also send a thread ID that belongs to another process and expect access denied from both methods, as they now share that check. A further case makes a thread real-time, requests a nice level for it, and confirms that its policy is SCHED_OTHER afterwards. Finally, a high-priority request from a process without RLIMIT_RTTIME should succeed, while a real-time request from the same process should still be refused.

@@ -1,13 +1,19 @@
 // A stand-in for rtkit-daemon on a private system bus, for machines without a desktop session: the
 // real daemon asks polkit, which grants real-time scheduling only to a process in an active session.
 // Same interface (org.freedesktop.RealtimeKit1), and it checks what the daemon checks before it
-// grants: the thread is the caller's, the priority is within the maximum, and the caller's
-// RLIMIT_RTTIME is set and no larger than RTTimeUSecMax. Then it puts the thread under SCHED_RR, as
-// the daemon does. Runs as root; prints "ready" once it owns its name.
+// grants. For either request the thread must be the caller's.
 //
-//   rtkit_stand_in [--max-realtime-priority N]
+// MakeThreadRealtime also wants the priority within the maximum, and the caller's RLIMIT_RTTIME set
+// and no larger than RTTimeUSecMax. Then it puts the thread under SCHED_RR, as the daemon does.
+// MakeThreadHighPriority wants a nice level no lower than MinNiceLevel. Then it puts the thread
+// under SCHED_OTHER at that level; RLIMIT_RTTIME does not matter there.
+//
+// Runs as root; prints "ready" once it owns its name.
+//
+//   rtkit_stand_in [--max-realtime-priority N] [--min-nice-level N]
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -25,7 +31,7 @@
 constexpr const char* Name = "org.freedesktop.RealtimeKit1";
 constexpr const char* Path = "/org/freedesktop/RealtimeKit1";
 constexpr int64_t RtTimeUSecMax = 200000;
-constexpr int32_t MinNiceLevel = -15;
+int32_t minNiceLevel = -15;
 int32_t maxRealtimePriority = 20;
 
 // The hard RLIMIT_RTTIME of `pid` in µs, -1 when unlimited or unreadable. From /proc, as prlimit()
@@ -47,14 +53,11 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, why.c_str());
 }
 
-int MakeThreadRealtime(sd_bus_message* message, void*, sd_bus_error* error) {
-    uint64_t thread = 0;
-    uint32_t priority = 0;
-    int r = sd_bus_message_read(message, "tu", &thread, &priority);
-    if (r < 0) return r;
-
+// The pid of the process that sent `message`, provided that `thread` is one of its threads.
+// Otherwise a negative errno, as the sd-bus calls return.
+pid_t CallerPid(sd_bus_message* message, uint64_t thread, sd_bus_error* error) {
     sd_bus_creds* creds = nullptr;
-    r = sd_bus_query_sender_creds(message, SD_BUS_CREDS_PID, &creds);
+    int r = sd_bus_query_sender_creds(message, SD_BUS_CREDS_PID, &creds);
     if (r < 0) return r;
     pid_t pid = 0;
     r = sd_bus_creds_get_pid(creds, &pid);
@@ -64,6 +67,17 @@
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
     if (access(task.c_str(), F_OK) != 0)
         return Refuse(error, "thread " + std::to_string(thread) + " is not the caller's");
+    return pid;
+}
+
+int MakeThreadRealtime(sd_bus_message* message, void*, sd_bus_error* error) {
+    uint64_t thread = 0;
+    uint32_t priority = 0;
+    int r = sd_bus_message_read(message, "tu", &thread, &priority);
+    if (r < 0) return r;
+
+    const pid_t pid = CallerPid(message, thread, error);
+    if (pid < 0) return pid;
     if (priority < 1 || priority > static_cast<uint32_t>(maxRealtimePriority))
         return Refuse(error, "priority " + std::to_string(priority) + " out of range");
     const int64_t rtTime = HardRtTimeLimit(pid);
@@ -77,9 +91,31 @@
     return sd_bus_reply_method_return(message, "");
 }
 
+int MakeThreadHighPriority(sd_bus_message* message, void*, sd_bus_error* error) {
+    uint64_t thread = 0;
+    int32_t niceLevel = 0;
+    int r = sd_bus_message_read(message, "ti", &thread, &niceLevel);
+    if (r < 0) return r;
+
+    const pid_t pid = CallerPid(message, thread, error);
+    if (pid < 0) return pid;
+    if (niceLevel < minNiceLevel)
+        return Refuse(error, "nice level " + std::to_string(niceLevel) + " below MinNiceLevel");
+
+    // A nice level has no effect under a real-time policy, so the thread leaves that first. The
+    // reset flag comes before the level, so that no child inherits a raised one.
+    const sched_param param{};
+    if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0)
+        return Refuse(error, std::string("sched_setscheduler: ") + std::strerror(errno));
+    // Given a thread ID, PRIO_PROCESS changes that thread alone on Linux.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceLevel) != 0)
+        return Refuse(error, std::string("setpriority: ") + std::strerror(errno));
+    return sd_bus_reply_method_return(message, "");
+}
+
 int GetInt32(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
              sd_bus_error*) {
-    const int32_t value = std::strcmp(property, "MinNiceLevel") == 0 ? MinNiceLevel : maxRealtimePriority;
+    const int32_t value = std::strcmp(property, "MinNiceLevel") == 0 ? minNiceLevel : maxRealtimePriority;
     return sd_bus_message_append(reply, "i", value);
 }
 
@@ -90,6 +126,7 @@
 const sd_bus_vtable Interface[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", MakeThreadRealtime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", MakeThreadHighPriority, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MaxRealtimePriority", "i", GetInt32, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinNiceLevel", "i", GetInt32, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", GetInt64, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -102,8 +139,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-realtime-priority") == 0 && i + 1 < argc) {
             maxRealtimePriority = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-nice-level") == 0 && i + 1 < argc) {
+            minNiceLevel = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--max-realtime-priority N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--max-realtime-priority N] [--min-nice-level N]\n", argv[0]);
             return 2;
         }
     }
